When a draw list is prepared after a prefetch that brought some of its pictures, `prepare()` copies the missing pictures into a second list, rasterises them into a third, and uses an index map to put the results back where they belong. Surface ownership is hard to follow through those copies. `claim_prefetched()` adds to this by tying its search for a match to the moment a surface changes hands. Please simplify this path so that each picture's result stays in one place from the claim until its texture is made. Drawn pictures, thread counts and surface freeing must stay as they are.

The path in question starts when `prepare()` has its `jobs` and calls `claim_prefetched(jobs)`, which returns `done`, one `Raster` per job in the same order. A slot with a null surface still needs work. From there `prepare()` builds `missing` with copies of the unfinished jobs, `where` with their positions, and `fresh` with their results, and then copies `fresh` back into `done` through `where`. After all that, the texture loop reads only `jobs` and `done`.

The cause is that `rasterise_all` starts with `done.assign(pictures.size(), Raster{})`. That call overwrites whatever the vector held, so passing the partly filled `done` would lose the pointers to the prefetched surfaces and leak them. The caller therefore has to keep finished and unfinished pictures apart. Yet a null surface already says precisely which slots are unfinished, so the extra lists only repeat what `done` records.

I want `rasterise_all` to respect that marker. It resizes `done` instead of assigning it, and a thread that takes an index calls `rasterise` only if the slot has no surface. `prepare()` can then pass `jobs` and `done` directly. An empty vector still works, because `resize` fills it with default `Raster` values whose surface is null. The prefetch thread probably passes such an empty vector, in which case it needs no adjustment, but I should check that call.

Take three jobs A, B and C, of which only B was prefetched. Today `missing` is A and C, `where` is 0 and 2, `fresh` has two elements, and the last loop copies `fresh[0]` to `done[0]` and `fresh[1]` to `done[2]`. With the new lines `done` goes in with B's surface at index 1. The counter hands out 0, 1 and 2, index 1 is passed over, and A and C are written straight to indices 0 and 2. The texture loop receives the same contents in the same order.

The thread count needs care. It is currently the minimum of `pictures.size()`, the CPU count and `max_raster_threads`, and `pictures` is the `missing` list when `prepare()` calls it. If I passed all jobs and left that formula alone, one missing picture among three jobs could start two helpers with nothing to do. So I count the null surfaces before any thread starts and use that number instead. In the example on 4 cores, both versions give 2 threads, one of them a helper.

If the prefetch brought everything, `prepare()` today skips `rasterise_all` because `missing` is empty. Under the new lines the call is made, but the count is 0, so no helper is created and the calling thread merely walks over filled slots. That is cheap enough that I prefer it to another guard. Concurrency is as safe as before: the vector gets its full size before the threads start, and the shared counter gives each index to one thread, so the new check of `done[i].surface` reads an element that no other thread touches.

I considered keeping a list of pending indices inside `rasterise_all`. It would keep the counter dense, but it is `where` again in another function. Skipping a filled slot costs one atomic increment and a pointer test, which is nothing next to rasterising an SVG, so the plain check wins.

`claim_prefetched` is the other half of this handover. Its inner loop searches the wanted pictures, and its condition also tests `raster.surface`, so the swap ends the loop as a side effect. The reader has to work out that link to see that nothing is freed twice. I separate the two: `std::find_if` finds the slot by key, and then the swap happens only if that slot has no surface. This relies on each key occurring once in the wanted list, which the declaration of `not_yet_made` promises with "each once, in list order".

The freeing rules hold. Suppose a prefetch holds two copies of key `mug#0@64x64` and the list wants that key once. In both versions the first copy is swapped into the slot and leaves null behind, so `SDL_FreeSurface` does nothing, while the second finds the slot taken and is freed. An unwanted picture matches no slot and is freed too. One detail differs: a failed prefetch may now carry its error text into the slot. Its surface is still null, so `rasterise_all` tries it again and replaces the whole `Raster`, as happens with a fresh result today.

A useful test prefetches some of a draw list's pictures, prepares the list, and checks that each frame has a texture and that `rasterised()` equals the number of distinct pictures. It should also cover a prefetch that brings every picture, one that names the same picture twice, and one whose pictures the list does not use. The existing tests already call `prefetch(wanted, 1)`, including for an object that never draws, so these cases probably fit beside them. Running them under a leak checker would confirm the ownership side.

@@ -148,25 +148,29 @@
 }
 
 void SdlImages::rasterise_all(const std::vector<Wanted>& pictures, std::vector<Raster>& done) {
-  // Sized before any thread starts, so each thread writes to its own elements and the vector never
-  // moves under them.
-  done.assign(pictures.size(), Raster{});
+  // A slot that already holds a surface is kept; only the others are filled. The vector is sized
+  // before any thread starts, so each thread writes to its own elements and the vector never moves
+  // under them.
+  done.resize(pictures.size());
+  const auto missing = std::count_if(done.begin(), done.end(), [](const Raster& raster) { return !raster.surface; });
   std::atomic<std::size_t> next{0};
   const auto work = [&] {
     // The shared counter hands each index to exactly one thread. A thread that finishes a small
     // picture takes the next one, so a slow picture does not hold up the others.
-    for (std::size_t i; (i = next.fetch_add(1)) < pictures.size();) done[i] = rasterise(pictures[i]);
+    for (std::size_t i; (i = next.fetch_add(1)) < pictures.size();) {
+      if (!done[i].surface) done[i] = rasterise(pictures[i]);
+    }
   };
-  // The count includes the calling thread: 3 pictures on 4 cores give 3 threads, two of them
-  // helpers. One picture starts no helper.
+  // The count includes the calling thread: 3 missing pictures on 4 cores give 3 threads, two of
+  // them helpers. With one missing picture, or none, no helper starts.
   const unsigned threads = std::min(
-      {static_cast<unsigned>(pictures.size()), static_cast<unsigned>(std::max(1, SDL_GetCPUCount())), max_raster_threads});
+      {static_cast<unsigned>(missing), static_cast<unsigned>(std::max(1, SDL_GetCPUCount())), max_raster_threads});
   std::function<void()> task = work;
   std::vector<SDL_Thread*> helpers;
   for (unsigned t = 1; t < threads; ++t) {
     if (SDL_Thread* helper = SDL_CreateThread(run_task, "rasterise", &task)) helpers.push_back(helper);
   }
-  work();  // with no helper at all, this thread does every picture
+  work();  // with no helper at all, this thread does every missing picture
   // The helpers use the task, the counter and both vectors by reference, so all must end before
   // this returns.
   for (SDL_Thread* helper : helpers) SDL_WaitThread(helper, nullptr);
@@ -197,18 +201,23 @@
 }
 
 std::vector<SdlImages::Raster> SdlImages::claim_prefetched(std::vector<Wanted>& wanted_pictures) {
-  // One slot per wanted picture, in the same order; a slot with a null surface was not prefetched.
+  // One slot per wanted picture, in the same order. A slot with a null surface was not prefetched,
+  // or its prefetch failed; rasterise_all fills such slots.
   std::vector<Raster> claimed(wanted_pictures.size());
   if (!prefetch_) return claimed;
   // Only after this wait may the worker's results be read.
   SDL_WaitThread(prefetch_->worker, nullptr);
   for (std::size_t i = 0; i < prefetch_->pictures.size(); ++i) {
     Raster& raster = prefetch_->done[i];
-    for (std::size_t w = 0; w < wanted_pictures.size() && raster.surface; ++w) {
-      // The swap moves the surface out and leaves null behind, which ends the inner loop and makes
-      // the free below do nothing. A second prefetched copy of the same picture finds the slot
-      // taken and is freed.
-      if (wanted_pictures[w].key == prefetch_->pictures[i].key && !claimed[w].surface) std::swap(claimed[w], raster);
+    const std::string& key = prefetch_->pictures[i].key;
+    // Each picture is wanted once, so the first match is the only one.
+    const auto match = std::find_if(wanted_pictures.begin(), wanted_pictures.end(),
+                                    [&](const Wanted& want) { return want.key == key; });
+    if (match != wanted_pictures.end()) {
+      Raster& slot = claimed[static_cast<std::size_t>(match - wanted_pictures.begin())];
+      // The swap moves the surface out and leaves null behind, which makes the free below do
+      // nothing. A second prefetched copy of the same picture finds the slot taken and is freed.
+      if (!slot.surface) std::swap(slot, raster);
     }
     SDL_FreeSurface(raster.surface);
   }
@@ -245,21 +254,8 @@
   std::vector<Raster> done = claim_prefetched(jobs);
   if (jobs.empty()) return;
 
-  // What the prefetch brought is kept; the rest is rasterised now.
-  std::vector<Wanted> missing;
-  // Maps each missing picture back to its job: if only the second of three jobs was prefetched,
-  // this holds 0 and 2.
-  std::vector<std::size_t> where;
-  for (std::size_t i = 0; i < jobs.size(); ++i) {
-    if (done[i].surface) continue;
-    missing.push_back(jobs[i]);
-    where.push_back(i);
-  }
-  std::vector<Raster> fresh;
-  if (!missing.empty()) rasterise_all(missing, fresh);
-  // Ownership of the fresh surfaces passes to the job slots here, and the textures are made from
-  // those alone.
-  for (std::size_t m = 0; m < missing.size(); ++m) done[where[m]] = fresh[m];
+  // What the prefetch brought stays in its slot; the rest is rasterised now into the empty ones.
+  rasterise_all(jobs, done);
   // Textures belong to the renderer's thread: they are made here, in draw-list order.
   for (std::size_t i = 0; i < jobs.size(); ++i) store(cache, jobs[i], make_texture(renderer, jobs[i], done[i]));
 }
